The design file tests barely touch the spindle bending model and its elastic modulus. The list test skips the bending list, the comparison of a run before saving and after opening ignores both inputs, and no design in that comparison uses the modulus model. A mistake in how the file keeps these inputs could therefore change a calculated diameter unnoticed. Please cover the bending inputs: their words and out-of-list indexes, version 1 and version 2 files, accepted and refused moduli, either decimal separator, and repeated runs under the modulus model. The existing checks must stay.

The promise these tests guard is that a design opened again calculates exactly as it did before it was saved. The bending model and the elastic modulus are inputs of that calculation like any other, and `DesignSelections` hands both to the run. Yet the tests that look at lists, hand-written files, separators and repeated runs are written around the older inputs, so the promise is only partly checked for a design that counts bending from E.

The clearest gap is in `OutcomeText`. It turns an outcome into one string, and for the selections at the start and at the end it prints the rear index, the front index, the method and the bore. `RunSelectionsSeen` also holds `bending` and `elasticModulus`, and neither reaches the string. For a design with the start-up lists, bore "0", the modulus model and a modulus of "70000", the present text is "selections 2 3 0 0". A design read back under the method model would print the same line. With the two members added, the line becomes "selections 2 3 0 0 1 70000", and the method model with the start-up modulus gives "selections 2 3 0 0 0 210000".

Printing the two members is not enough by itself, because the cases of `ADesignOpenedAgainRunsAsBefore` set the rear and front supports, method, solver, bore, stiffness, precision and first bearing, and leave the bending at its default. The comparison needs runs in which the modulus actually enters the residual. So I also want designs under `kModulusBending` that go through the same steps: run, save, open, run again, compare the outcome and the tabulation file.

I could put those designs in the existing case table, but each case there states the ending it expects. Whether a spindle of steel stiffness reaches a given J at a diameter up to 150 mm depends on the spindle's dimensions in the equation, and I should not write an ending I have only guessed. What I can state is that the run starts, that both runs agree, and that the table depends on the modulus. That calls for a separate test without a stated ending.

Two tests would then need the same sequence of steps, so I move it into one helper, `ExpectOpenedAgainRunsAsBefore`. It returns nothing and gives the first outcome back through a reference, because the fatal `ASSERT_EQ` macros only work in a function returning void. The checks that move there stay as strict as they are: the opened document equals the saved one, the outcome texts match, both tabulation files exist exactly when the run started, and their bytes are equal. The ending check stays in the case loop, with the error message attached as it is now. It simply comes after the second run instead of before it.

The new run test goes through four designs with stiffness "60" and precision "0,001": the method model first, then the modulus model with "2,1E6", "210000" and "70000". The method's term stands for a modulus of 2e8 MPa, so each design bends more than the one before it. The test requires each tabulation file to differ from the previous one. Without that check, a run that ignored the modulus would still agree with itself after a reload, and the test would pass without proving anything. I use bisection throughout, because the simple iteration has no iteration limit and I have no proof that it converges for a softer spindle.

In the list test, the bending list gets its own row beside the method and the solver, using `kBendingWords`. The expected line ends with a comma and a newline, which suits "bending" because "elasticModulus" is written after it. Two mistakes join the others: an index of -1 and an index of 2, one past the two words. Both should raise `std::invalid_argument`, as an index outside its list already does for the other lists.

Reading needs its own test, because a round trip only ever sees files this program writes. The bending inputs arrived with version 2 of the format. A version 1 file without them must open with the values of `Design{}`, which are the method model and "210000". A version 2 file that leaves out either one is incomplete and must raise `DesignFileError`. If the reader filled the gap silently there, a file damaged by hand would calculate with a different model and say nothing.

The same test pins the limits of the modulus. The range runs from 1 to 1E7 MPa, and only values outside it are refused, so "1" and "1E7" must open, and so must "2,06E5" and "210000,5", each with its text unchanged. "0", "0,99", "-210000", "10000001" and a word must be refused. I ask for these under the modulus model, where the modulus certainly counts, and I leave open how a bad modulus is treated under the method model. I also check only the exception type, since the wording of the message is a separate matter.

I build those files as text instead of saving a `DesignDocument` with a bad modulus. The function under test is the reader, and going through `DesignFileText` would make the result depend on what the writer does with a modulus no design can use. Writing the text out also lets me omit an input's key, which the writer never does.

The decimal separator is the remaining path. A design saved with the modulus "205000,5" and opened where the point is in force must hold "205000.5", and the reverse must hold too. This matters more for the modulus than for most texts, because a modulus that does not parse is refused, so a missing conversion would stop the design from opening at all. After the text check I run both designs and compare the endings and the residual at the last tabulated diameter. Comparing only the diameter would be weak, since it stays 0 in both outcomes if neither run completes.

The last tabulated point is a good witness because it is a number and not a text, so the separator has no influence on how it is compared. Both runs should do identical arithmetic on the same modulus, so exact equality is the right expectation and a tolerance would only hide a difference. The check that both tabulations are present comes first, so the residuals are only read when they exist.

Nothing outside the tests has to change, since all of this rests on behaviour the headers already state. `kBendingWords` and `kModulusBending` come in through the design header. Each test that sets `DecimalSeparator` here holds a `ProcessWideValuesGuard`, so no setting leaks into the next one. It still has to be checked by running the suite that the sample bearings tabulate without a floating-point fault under the modulus model; I expect they do, because the bore of 20 mm is well below the smallest tabulated diameter of 50 mm.

@@ -180,6 +180,7 @@
       {"front", {kFrontArrangementNames.begin(), kFrontArrangementNames.end()}, [](Design& d, int i) { d.front = i; }},
       {"method", {std::begin(kMethodWords), std::end(kMethodWords)}, [](Design& d, int i) { d.method = i; }},
       {"solver", {std::begin(kSolverWords), std::end(kSolverWords)}, [](Design& d, int i) { d.solver = i; }},
+      {"bending", {std::begin(kBendingWords), std::end(kBendingWords)}, [](Design& d, int i) { d.bending = i; }},
   };
   for (const List& list : lists) {
     for (int i = 0; i < static_cast<int>(list.texts.size()); ++i) {
@@ -203,6 +204,8 @@
       {"method past the list", [](DesignDocument& d) { d.design.method = 3; }},
       {"no solver chosen", [](DesignDocument& d) { d.design.solver = -1; }},
       {"solver past the list", [](DesignDocument& d) { d.design.solver = 2; }},
+      {"no bending model chosen", [](DesignDocument& d) { d.design.bending = -1; }},
+      {"bending past the list", [](DesignDocument& d) { d.design.bending = 2; }},
       {"a Windows-1251 text", [](DesignDocument& d) { d.design.stiffness = "\xE6"; }},
       {"a bearing text cut inside a letter", [](DesignDocument& d) { d.design.bearings[8] = "ж\xD0"; }},
   };
@@ -290,6 +293,44 @@
   EXPECT_EQ(ParseDesignFileText(text, "hand.kordmavren"), expected);
 }
 
+// The bending model and its elastic modulus came with version 2. A file of
+// version 1 opens without them, with the start-up design's; one of version 2
+// needs both. A modulus from the least to the greatest the design takes opens
+// as it was typed; one outside, or a text that is no number, is refused.
+TEST(DesignFile, TheBendingInputsOfVersion2Open) {
+  const testing::ProcessWideValuesGuard guard;
+  DecimalSeparator = ',';
+  const auto openWith = [](int version, const std::string& added) {
+    const std::string text = R"({"format": "kordmavren-design", "version": )" + std::to_string(version) +
+                             R"(, "stiffness": "100", "precision": "0,1", "rear": "3", "front": "3",)"
+                             R"( "bore": "0", "method": "lagrange", "solver": "bisection",)"
+                             R"( "bearings": {"type1": ["25", "45", "60"], "type2": ["60", "110", "150"],)"
+                             R"( "type3": ["100", "220", "330"]})" +
+                             added + "}";
+    return ParseDesignFileText(text, "bending.kordmavren").design;
+  };
+  const std::string accepted = R"(, "acceptedDiameter": "")";
+  const std::string bending = R"(, "bending": "modulus")";
+  const auto modulus = [](const std::string& text) { return R"(, "elasticModulus": ")" + text + "\""; };
+
+  Design expected;
+  expected.stiffness = "100";
+  expected.precision = "0,1";
+  expected.bearings = {"25", "45", "60", "60", "110", "150", "100", "220", "330"};
+  EXPECT_EQ(openWith(1, ""), expected);
+  EXPECT_THROW(openWith(2, accepted + bending), DesignFileError);
+  EXPECT_THROW(openWith(2, accepted + modulus("210000")), DesignFileError);
+
+  expected.bending = kModulusBending;
+  for (const char* text : {"1", "2,06E5", "210000,5", "1E7"}) {
+    expected.elasticModulus = text;
+    EXPECT_EQ(openWith(2, accepted + bending + modulus(text)), expected) << text;
+  }
+  for (const char* text : {"0", "0,99", "-210000", "10000001", "сталь"}) {
+    EXPECT_THROW(openWith(2, accepted + bending + modulus(text)), DesignFileError) << text;
+  }
+}
+
 // What a run shows and leaves behind, as one text to compare.
 std::string OutcomeText(const DesignOutcome& outcome) {
   std::ostringstream text;
@@ -298,7 +339,8 @@
        << ", iterations " << outcome.iterationsText << ", message " << outcome.message << ", tabulated "
        << outcome.tabulation.has_value();
   for (const RunSelectionsSeen* seen : {&outcome.selectionsAtStart, &outcome.selectionsAtEnd}) {
-    text << "\nselections " << seen->rear << " " << seen->front << " " << seen->method << " " << seen->bore;
+    text << "\nselections " << seen->rear << " " << seen->front << " " << seen->method << " " << seen->bore << " "
+         << seen->bending << " " << seen->elasticModulus;
   }
   for (const ArrangementOutcome& row : outcome.comparison) {
     text << "\n"
@@ -306,6 +348,33 @@
          << (row.solved ? FormatNumber(row.diameter) + " in " + IntToStr(row.iterations) : row.message);
   }
   return text.str();
+}
+
+// Runs `design`, saves it with its result, opens the file and runs what it
+// holds: both runs must agree. The first run's outcome goes to `first`; its
+// tabulation file stays in the folder as "before.out".
+void ExpectOpenedAgainRunsAsBefore(const Design& design, const TempFolder& folder, DesignOutcome& first) {
+  const std::string designPath = folder.File("design.kordmavren");
+  const std::string before = folder.File("before.out"), after = folder.File("after.out");
+  std::filesystem::remove(before);
+  std::filesystem::remove(after);
+  first = RunDesign(design, before);
+  DesignDocument document;
+  document.design = design;
+  if (first.ending == RunEnding::kCompleted) {
+    document.result = DesignResult{first.diameterText, first.iterationsText};
+  }
+  WriteDesignFile(designPath, document);
+  const DesignDocument opened = ReadDesignFile(designPath);
+  EXPECT_EQ(opened, document);
+  const DesignOutcome second = RunDesign(opened.design, after);
+
+  EXPECT_EQ(OutcomeText(second), OutcomeText(first));
+  ASSERT_EQ(std::filesystem::exists(after), first.started);
+  ASSERT_EQ(std::filesystem::exists(before), first.started);
+  if (first.started) {
+    EXPECT_EQ(ReadBytes(after), ReadBytes(before));
+  }
 }
 
 // Designs saved and opened again run exactly as before: the same outcome,
@@ -340,14 +409,9 @@
       {"no precision", 2, 3, kLagrange, kBisection, "0", "100", "0", "25", RunEnding::kNothingToDo},
   };
   const TempFolder folder;
-  const std::string designPath = folder.File("design.kordmavren");
-  const std::string before = folder.File("before.out"), after = folder.File("after.out");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(before);
-    std::filesystem::remove(after);
-    DesignDocument document;
-    Design& design = document.design;
+    Design design;
     design.bearings = ReadBearingFile(KORD_DATA_FILE);
     design.bearings[0] = c.firstBearing;
     design.rear = c.rear;
@@ -358,22 +422,43 @@
     design.stiffness = c.J;
     design.precision = c.eps;
 
-    const DesignOutcome first = RunDesign(design, before);
+    DesignOutcome first;
+    ExpectOpenedAgainRunsAsBefore(design, folder, first);
     ASSERT_EQ(first.ending, c.ending) << first.message;
-    if (first.ending == RunEnding::kCompleted) {
-      document.result = DesignResult{first.diameterText, first.iterationsText};
-    }
-    WriteDesignFile(designPath, document);
-    const DesignDocument opened = ReadDesignFile(designPath);
-    EXPECT_EQ(opened, document);
-    const DesignOutcome second = RunDesign(opened.design, after);
-
-    EXPECT_EQ(OutcomeText(second), OutcomeText(first));
-    ASSERT_EQ(std::filesystem::exists(after), first.started);
-    ASSERT_EQ(std::filesystem::exists(before), first.started);
-    if (first.started) {
-      EXPECT_EQ(ReadBytes(after), ReadBytes(before));
-    }
+  }
+}
+
+// The same with the spindle's bending counted from E. Each spindle is softer
+// than the one before, the method's the stiffest, so that each has a
+// tabulation of its own: a modulus lost on the way would show.
+TEST(DesignFile, ADesignWithAModulusOpenedAgainRunsAsBefore) {
+  const testing::ProcessWideValuesGuard guard;
+  DecimalSeparator = ',';
+  const struct {
+    int bending;
+    const char* modulus;
+  } spindles[] = {
+      {kMethodBending, "210000"},
+      {kModulusBending, "2,1E6"},
+      {kModulusBending, "210000"},
+      {kModulusBending, "70000"},
+  };
+  const TempFolder folder;
+  Design design;
+  design.bearings = ReadBearingFile(KORD_DATA_FILE);
+  design.stiffness = "60";
+  design.precision = "0,001";
+  std::string stifferTable;
+  for (const auto& spindle : spindles) {
+    SCOPED_TRACE(std::to_string(spindle.bending) + " " + spindle.modulus);
+    design.bending = spindle.bending;
+    design.elasticModulus = spindle.modulus;
+    DesignOutcome outcome;
+    ExpectOpenedAgainRunsAsBefore(design, folder, outcome);
+    ASSERT_TRUE(outcome.started) << outcome.message;
+    const std::string table = ReadBytes(folder.File("before.out"));
+    EXPECT_NE(table, stifferTable);
+    stifferTable = table;
   }
 }
 
@@ -422,6 +507,24 @@
   const Design odd = ParseDesignFileText(fileWith("0,0.1", "двадцать"), "odd.kordmavren").design;
   EXPECT_EQ(odd.precision, "0,0.1");
   EXPECT_EQ(odd.bore, "двадцать");
+
+  // The elastic modulus takes the separator too, and counts the same.
+  const auto openModulus = [](char separator, const std::string& modulus) {
+    DesignDocument document = SampleDocument();
+    document.design.bending = kModulusBending;
+    document.design.elasticModulus = modulus;
+    DecimalSeparator = separator;
+    return ParseDesignFileText(DesignFileText(document), "modulus.kordmavren").design;
+  };
+  const Design pointDesign = openModulus('.', "205000,5");
+  const DesignOutcome pointRun = RunDesign(pointDesign, folder.File("mailed.out"));
+  const Design commaDesign = openModulus(',', "205000.5");
+  const DesignOutcome commaRun = RunDesign(commaDesign, folder.File("mailed.out"));
+  EXPECT_EQ(pointDesign.elasticModulus, "205000.5");
+  EXPECT_EQ(commaDesign.elasticModulus, "205000,5");
+  EXPECT_EQ(commaRun.ending, pointRun.ending);
+  ASSERT_TRUE(pointRun.tabulation.has_value() && commaRun.tabulation.has_value());
+  EXPECT_EQ(commaRun.tabulation->back().residual, pointRun.tabulation->back().residual);
 }
 
 // A design's texts and the window's fields: the longest a field keeps
